Make the badge table keep its own counts straight. Today, if BADGE_COUNT is raised and the matching row is forgotten, the program still compiles and carries a badge with a null type and a target of 0. That mistake should stop the build. The badges for buying upgrades and unlocking toppings also state their targets by hand beside the item lists, and the timers, cheeses and sauces are spelled out twice. Each of those words should be written once among these lists, with the target following from the list. Every existing badge must keep its place, values and target.

The table in badgeTable() depends on counts that a person has to keep right. The first is the number of rows against BADGE_COUNT, and the second is the number of words in a list criterion against the target of the same row. The compiler checks only half of the first and nothing of the second. The comments admit both, so the rules are known but rest on whoever next touches the table.

The row count comes first because its failure is the worse one. The array is declared as std::array<BadgeRow, BADGE_COUNT> and filled by aggregate initialization, which rejects too many initializers but accepts too few. The places left over take the field defaults, and type, which has none, becomes a null pointer. Suppose BADGE_COUNT goes from 70 to 71 and the new row is forgotten. Today that compiles, and the last element has type nullptr, target 0 and an empty title.

That element does not stay harmless. ChallengeManager loops over badgeTable() and constructs a Challenge from row.type and paramsOf(row), and the Challenge constructor takes the type as a std::string. Building a std::string from a null pointer is undefined behaviour, and in practice probably a crash while the badges are being set up. Nothing in that crash would point back to a forgotten row, so the mismatch should surface at compile time.

The fix I want is to let the compiler count the rows. std::to_array<BadgeRow>({...}) deduces its size from the initializers, so the result has the type std::array<BadgeRow, N> for the actual N. If rows keeps its declared type with BADGE_COUNT in it, initialization works only when the two sizes are equal. In the example, a std::array<BadgeRow, 70> cannot initialize a std::array<BadgeRow, 71>, and the build stops at the table. A surplus row still fails, now for the same reason.

I considered a loop at run time that looks for null types on the first call, but it would only turn one start-up failure into another. Dropping BADGE_COUNT in favour of a deduced size is not possible here either, because the header uses it in the return type of badgeTable(). The constant has to stay, and what is missing is the comparison. std::to_array is C++20, as are the designated initializers the rows already use, so it asks for no newer language version.

The second problem sits in the rows of kind UPGRADES and UNLOCKTOPPING. Each holds a texts({...}) list and, next to it, a target written as a number: 3 for the timers, 6 for the station upgrades, 12 for the hats, then 3, 5 and 17 for cheeses, sauces and all toppings. The lists also overlap. The three timers appear again inside the station upgrades, and the cheeses and sauces appear again at the front of the full topping list.

Take a sixth sauce as an example. At present it has to go into the "Sauce Sampler" list and into the "Building Materials" list, and two targets have to move, from 5 to 6 and from 17 to 18. If the last of these is missed, the badge lists 18 words but has target 17, so it is probably awarded one topping early, while its description still says that all of them are needed. The opposite slip, a target above the list length, probably gives a badge that cannot be earned.

I therefore give these words named constant lists above texts(), with the length carried in the type, and let the rows read both the value and the target from the same name. With SAUCES holding five words, .value = texts(SAUCES) and .target = SAUCES.size() give the same list and the same 5 as today. Once the sixth word is in SAUCES, that target becomes 6, and ALL_TOPPINGS.size() becomes 18 because ALL_TOPPINGS is built from CHEESES, SAUCES and the remaining nine toppings.

The overlap needs a small way to concatenate arrays at compile time. A constexpr function template over the lengths does it: the result has the sum of the lengths, and std::copy, which is constexpr in C++20, fills it one list after another. Order matters, because the list is stored as a sequence and StoreValue compares it as one. The station upgrades have "doorbell" before the timers and "heatlamp" and "boostbutton" after them, so the pieces are joined in exactly that order. The toppings start with the cheeses, then the sauces, then "bun_heel" and the rest, as they do now.

An alternative would be to leave target out of such rows and have paramsOf() use the list length whenever the value is a list. I decide against it because a row would then hold target 0 while the badge gets another number, and anyone reading badgeTable() directly would be misled. A target that is right in the row itself keeps the table the one place to look.

size() returns std::size_t while target is a double, and brace initialization forbids narrowing. The conversion is allowed when the source is a constant expression whose value is represented exactly, and that holds for these constexpr arrays. This is one more reason to make the lists constexpr rather than ordinary vectors, which would need a cast in every row and could not give a length at compile time.

texts() has to accept two forms after this. The customer badges, such as "Closer Crowd", pass a braced list in place, and I leave them alone: their words belong to the customers and not to the item lists I am naming. A template parameter that defaults to std::initializer_list<const char*> covers both, since a bare braced list cannot be deduced and so falls back to the default, while a named array is deduced as itself. That keeps one body instead of two overloads. The comment on pointer lifetime needs new wording, because the literals no longer all stand in the rows. The words are copied into std::string values in either case.

One cost is worth knowing. std::to_array builds its elements from a temporary array, so on the first call the rows exist briefly outside the static and are then moved from. That is a few kilobytes of stack for 70 rows, once, and the StoreValue lists are moved rather than copied. The static is still initialized once and thread-safely, and callers still get a const reference to the same type.

A test should pin what must not drift: the "Upgrade Assistance" row holds its six words in the present order with target 6, and the "Building Materials" row holds 17 words from "cheese" to "bacon" with target 17. It can also check that every row whose value is a list has a target equal to asList()->size(), which covers the customer rows too, since their targets are still written by hand. The row count needs no test at run time, because a mismatch no longer compiles. The comments that describe the old gap have to change along with the code, or they would warn about something that cannot happen any more.

@@ -4,27 +4,75 @@
  * only read; paramsOf() copies a row into a fresh ChallengeParams map and leaves out the optional
  * keys the row does not set. The row index is the badge's identity, and saved tallies are matched
  * to badges by that same index, so rows must keep their places. A new badge therefore goes at the
- * end, together with a higher BADGE_COUNT.
+ * end, together with a higher BADGE_COUNT; the build fails while the two disagree. The words of
+ * the upgrade and topping lists stand once, above the table, and the rows take both their value
+ * and their target from there.
  */
 #include "varovaZadi/data/ChallengeTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace varovaZadi {
 
 namespace {
 
+// A fixed list of item words. Its length is part of the type and known at compile time, so a row
+// can take its target from the same list as its value.
+template <std::size_t N>
+using Words = std::array<const char*, N>;
+
+// Puts several lists one after the other, in the order of the arguments. A list that contains
+// another one is built this way, so that a shared word is written only once.
+template <std::size_t... Ns>
+constexpr auto joined(const Words<Ns>&... lists) {
+  Words<(Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  return all;
+}
+
+// What the upgrade badges ask for. A word added here raises the target of every badge that uses
+// the list.
+constexpr auto BURGER_TIMERS = std::to_array<const char*>({
+    "mediumtimer", "raretimer", "welltimer",
+});
+constexpr auto STATION_UPGRADES = joined(
+    std::to_array<const char*>({"doorbell"}),
+    BURGER_TIMERS,
+    std::to_array<const char*>({"heatlamp", "boostbutton"}));
+constexpr auto HATS = std::to_array<const char*>({
+    "wintercap", "furcap", "burgerhat", "rangerhat", "strawhat", "chefhat",
+    "captainhat", "piratehat", "viking", "sombrero", "oldvisor", "crown",
+});
+
+// What the unlock badges ask for. A new cheese or sauce counts among all toppings as well.
+constexpr auto CHEESES = std::to_array<const char*>({"cheese", "swiss", "pepperjack"});
+constexpr auto SAUCES = std::to_array<const char*>({
+    "ketchup", "mustard", "mayo", "bbq", "special",
+});
+constexpr auto ALL_TOPPINGS = joined(
+    CHEESES,
+    SAUCES,
+    std::to_array<const char*>({
+        "bun_heel", "bun_top", "onion", "pickle", "tomato",
+        "lettuce", "onionring", "mushroom", "bacon",
+    }));
+
 // Packs several words into one list value, so that a criterion of many names fits the same field
-// as a single text or number. The words keep the order they are written in. In the table each such
-// list goes with a target equal to its length: the three burger timers have target 3, the
-// seventeen toppings target 17.
-rt::StoreValue texts(std::initializer_list<const char*> words) {
+// as a single text or number. The words keep the order they are written in. The argument is one of
+// the lists above or a braced list written in the row; the latter cannot be deduced and takes the
+// default type. A row with a braced list states its length as the target by hand.
+template <typename Source = std::initializer_list<const char*>>
+rt::StoreValue texts(const Source& words) {
   // Starts empty, so a call without words would give an empty list, which is not the same as
   // having no criterion. Rows without a criterion leave key at null and value at its default
   // instead.
   rt::StoreValue::List list;
-  // The pointers come from string literals in the rows, which live as long as the program, so
-  // nothing here depends on how long the initializer list itself lasts.
+  // Each word is copied into a text of its own, so nothing here depends on how long the source
+  // list lasts.
   for (const char* w : words) list.emplace_back(w);
   // The list turns into a StoreValue through the return type, which lets the call stand directly
   // behind .value in a row.
@@ -36,12 +84,12 @@
 // clang-format off
 const std::array<BadgeRow, BADGE_COUNT>& badgeTable() {
   // Built once, on the first call; the initialization of a function-local static is thread-safe.
-  // More than BADGE_COUNT rows do not compile, but fewer do: the places left over would hold rows
-  // with a null type and target 0, so the count in the header must move with the rows. Designated
+  // std::to_array counts the rows itself, and its result fits the declared type only if there are
+  // exactly BADGE_COUNT of them, so both a missing and a surplus row stop the build. Designated
   // initializers must follow the field order of BadgeRow, though fields may be skipped and then
-  // take their defaults. Target and description state the same amount separately, as in 5 and
-  // "Reach Rank 5", so change both together.
-  static const std::array<BadgeRow, BADGE_COUNT> rows = {{
+  // take their defaults. Where a description names an amount, it states it separately from the
+  // target, as in 5 and "Reach Rank 5", so change both together.
+  static const std::array<BadgeRow, BADGE_COUNT> rows = std::to_array<BadgeRow>({
       {.type = Challenge::RANK, .target = 5, .reward = 3000, .tickets = 1, .title = "Work up the Ranks", .description = "Reach Rank 5", .showTally = false},
       {.type = Challenge::RANK, .target = 10, .reward = 5000, .tickets = 2, .title = "Regular Worker", .description = "Reach Rank 10", .showTally = false},
       {.type = Challenge::RANK, .target = 20, .reward = 7000, .tickets = 3, .title = "Burger Career", .description = "Reach Rank 20", .showTally = false},
@@ -56,9 +104,9 @@
       {.type = Challenge::FURNITURE, .key = "upgrades", .value = "any", .target = 50, .reward = 5000, .tickets = 10, .title = "Super Shopper", .description = "Buy any 50 items from the Furniture Shop"},
       {.type = Challenge::FURNITURE, .key = "upgrades", .value = "poster", .target = 8, .reward = 1500, .tickets = 3, .title = "Advertiser", .description = "Buy any 8 Posters from the Furniture Shop"},
       {.type = Challenge::FURNITURE, .key = "upgrades", .value = "furni", .target = 8, .reward = 1500, .title = "Interior Decorator", .description = "Buy any 8 floor decorations from the Furniture Shop"},
-      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts({"mediumtimer", "raretimer", "welltimer"}), .target = 3, .reward = 4000, .title = "Timekeeper", .description = "Buy all of the Burger Timers"},
-      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts({"doorbell", "mediumtimer", "raretimer", "welltimer", "heatlamp", "boostbutton"}), .target = 6, .reward = 5000, .title = "Upgrade Assistance", .description = "Buy all of the Station Upgrades"},
-      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts({"wintercap", "furcap", "burgerhat", "rangerhat", "strawhat", "chefhat", "captainhat", "piratehat", "viking", "sombrero", "oldvisor", "crown"}), .target = 12, .reward = 10000, .tickets = 2, .title = "Serving in Style", .description = "Buy all of the hats"},
+      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts(BURGER_TIMERS), .target = BURGER_TIMERS.size(), .reward = 4000, .title = "Timekeeper", .description = "Buy all of the Burger Timers"},
+      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts(STATION_UPGRADES), .target = STATION_UPGRADES.size(), .reward = 5000, .title = "Upgrade Assistance", .description = "Buy all of the Station Upgrades"},
+      {.type = Challenge::UPGRADES, .key = "upgrades", .value = texts(HATS), .target = HATS.size(), .reward = 10000, .tickets = 2, .title = "Serving in Style", .description = "Buy all of the hats"},
       {.type = Challenge::SEALS, .key = "sealType", .value = "bronze", .target = 5, .reward = 3000, .title = "Bronze Beginning", .description = "Earn 5 Bronze Customer Awards"},
       {.type = Challenge::SEALS, .key = "sealType", .value = "bronze", .target = 15, .reward = 5000, .title = "Repeat Customers", .description = "Earn 15 Bronze Customer Awards"},
       {.type = Challenge::SEALS, .key = "sealType", .value = "silver", .target = 10, .reward = 7000, .title = "Silver Medal", .description = "Earn 10 Silver Customer Awards"},
@@ -78,9 +126,9 @@
       {.type = Challenge::SERVECUSTOMERS, .key = "customers", .value = texts({"Tammet", "Grover", "Rusty", "Ellory", "Ysolde", "Makoa", "Quillo"}), .target = 7, .reward = 5000, .title = "Closer Crowd", .description = "Serve all of the Closers"},
       {.type = Challenge::SERVECUSTOMERS, .key = "customers", .value = texts({"Ferris", "Renzo"}), .target = 2, .reward = 5000, .title = "Meet the Developers", .description = "Serve Ferris and Renzo from Quarrow Studios!"},
       {.type = Challenge::SERVECUSTOMERS, .key = "customers", .value = "all", .target = 65, .reward = 30000, .tickets = 3, .title = "The Gang's All Here", .description = "Serve all of the customers!"},
-      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts({"cheese", "swiss", "pepperjack"}), .target = 3, .reward = 3000, .title = "Cheese Please", .description = "Unlock all of the Cheeses"},
-      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts({"ketchup", "mustard", "mayo", "bbq", "special"}), .target = 5, .reward = 4000, .title = "Sauce Sampler", .description = "Unlock all of the Sauces"},
-      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts({"cheese", "swiss", "pepperjack", "ketchup", "mustard", "mayo", "bbq", "special", "bun_heel", "bun_top", "onion", "pickle", "tomato", "lettuce", "onionring", "mushroom", "bacon"}), .target = 17, .reward = 5000, .title = "Building Materials", .description = "Unlock all of the Toppings"},
+      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts(CHEESES), .target = CHEESES.size(), .reward = 3000, .title = "Cheese Please", .description = "Unlock all of the Cheeses"},
+      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts(SAUCES), .target = SAUCES.size(), .reward = 4000, .title = "Sauce Sampler", .description = "Unlock all of the Sauces"},
+      {.type = Challenge::UNLOCKTOPPING, .key = "toppings", .value = texts(ALL_TOPPINGS), .target = ALL_TOPPINGS.size(), .reward = 5000, .title = "Building Materials", .description = "Unlock all of the Toppings"},
       {.type = Challenge::HAT, .key = "hat", .value = "oldvisor", .target = 30, .reward = 3000, .title = "Classic Uniform", .description = "Serve 30 Customers while wearing the Paper Hat"},
       {.type = Challenge::HAT, .key = "hat", .value = "wintercap", .target = 30, .reward = 3000, .title = "Cold Climate", .description = "Serve 30 Customers while wearing the Winter Cap"},
       {.type = Challenge::HAT, .key = "hat", .value = "burgerhat", .target = 30, .reward = 3000, .title = "Gimmicky", .description = "Serve 30 Customers while wearing the Burger Hat"},
@@ -112,7 +160,7 @@
       {.type = Challenge::USETOPPING, .key = "topping", .value = "mayo", .target = 30, .reward = 2500, .title = "Mayor of Mayo", .description = "Serve 30 orders with Mayo"},
       {.type = Challenge::USETOPPING, .key = "topping", .value = "bbq", .target = 30, .reward = 2500, .title = "Smokehouse", .description = "Serve 30 orders with BBQ Sauce"},
       {.type = Challenge::USETOPPING, .key = "topping", .value = "special", .target = 30, .reward = 2500, .title = "Awesomesauce!", .description = "Serve 30 orders with Awesome Sauce"},
-  }};
+  });
   // The array lasts until static objects are destroyed at program exit, so callers may keep a
   // reference to a row. Bind the result to a reference: plain auto would copy all 70 rows.
   return rows;
